On Windows, replacing a file while keeping its access list fails at once when another program has the target open for a moment, for example a monitoring collector reading the metrics file. A plain rename over such a target is already tried again for about a second. Replacing with the access list kept should be as patient. The same goes for opening the replaced file for its flush: a short-lived reader there must not be reported as a refusal to put the file on disk. Lasting failures must still be reported with the system's reason.

ReplaceAndClose can put the new file in place in two ways. The rename goes through RenameOpenFileRetrying, whose comment explains that a reader which did not share delete access blocks the rename until it closes the target. That function makes up to 20 tries with a 50 ms pause between them. The path that keeps the target's access list calls ReplaceFileW once and passes any error straight to Fail. ReplaceFileW also needs delete access to the target, so the same reader blocks it in the same way, and here nothing waits for that reader to finish.

There is a second, quieter form of the problem a few lines further on. After ReplaceFileW succeeds, the target is opened again with GENERIC_WRITE so that it can be flushed. A reader that opened it with only FILE_SHARE_READ makes that CreateFileW fail with ERROR_SHARING_VIOLATION, and the function returns the reason text. Its callers take a returned text to mean that the folder or the share refused the sync, which is not what happened. The replacement stands, but it goes unflushed because of a reader that is about to leave.

Take a reader that holds the target for 120 ms without sharing delete access. Today the single ReplaceFileW call fails with ERROR_SHARING_VIOLATION and the replacement ends in a Failure. With retries, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. Now take a reader that opens the file just after the replacement, shares only reading and stays for 70 ms. Today that yields the sharing violation's text as the result. With retries, the third opening at about 100 ms gets a handle and the flush goes ahead.

I could switch this path to the retrying rename, but a rename keeps the new file's access list, and keeping the target's list is the whole reason ReplaceFileW is used. Copying the loop twice would work, but the limits and the error handling could then drift apart. I prefer to move the loop into one small template, RetryWhileHeld, which takes the errors worth waiting for and the step to run. RenameOpenFileRetrying keeps its signature, its two error codes and its number of tries, and it still leaves the last error for GetLastError.

The list of errors has to differ per step. For ReplaceFileW I keep the rename's two codes and add ERROR_UNABLE_TO_REMOVE_REPLACED, because after that error both files still have their original names and the call can simply be repeated. ERROR_UNABLE_TO_MOVE_REPLACEMENT is different: without a backup name, the replaced file may already be gone by then. Trying again from that state would only hide the useful error behind a missing-file error, so it is reported at once.

For the reopening, only ERROR_SHARING_VIOLATION is worth waiting for. The target keeps its own access list, and that list may let this account replace the file but not write to it. ERROR_ACCESS_DENIED is then permanent, and retrying it would add almost a second to each replacement before giving the same answer. For ReplaceFileW itself I accept that delay, as the rename does, because there the code can also stand for a target that is still in use.

The new file is already closed when ReplaceFileW is called, so waiting lengthens the time in which it is unlocked to at most 19 pauses of 50 ms, or 950 ms plus the calls themselves. The existing comment says that only this run cleans its working folder, under the folder lock, so nothing should take the file during that wait. If the reader never leaves, Fail still gets the error of the last try, since nothing runs between that try and GetLastError.

A test should hold an existing target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the new content to be there with the target's access list kept. A second case should keep the reader open throughout and expect a Failure while the old content survives. The reopening is harder to pin down, because the reader has to arrive between the replacement and the flush. These cases need real Windows sharing rules.

@@ -4,10 +4,12 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cwctype>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -102,18 +104,47 @@
 }
 
 // A reader that opened the target without sharing delete access (a monitoring collector reading
-// the metrics file, the station reading its list) blocks a rename over it until it closes the
-// file, which takes a moment: the rename is tried again for about a second.
-constexpr int kRenameTries = 20;
-constexpr DWORD kRenamePauseMs = 50;
+// the metrics file, the station reading its list) blocks a rename or a replacement over it until
+// it closes the file; one that shares no write access blocks opening it for its flush. Either
+// takes a moment: the step is tried again for about a second.
+constexpr int kHeldTargetTries = 20;
+constexpr DWORD kHeldTargetPauseMs = 50;
+
+// Runs `step` again while it fails with one of the `held` errors. Whether it succeeded in the
+// end; if not, GetLastError gives the last try's error.
+template <typename Step>
+bool RetryWhileHeld(std::initializer_list<DWORD> held, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    const bool may_pass = std::find(held.begin(), held.end(), GetLastError()) != held.end();
+    if (!may_pass || attempt == kHeldTargetTries) return false;
+    Sleep(kHeldTargetPauseMs);
+  }
+}
 
 bool RenameOpenFileRetrying(HANDLE file, const std::filesystem::path& to, bool replace_existing) {
-  for (int attempt = 1;; ++attempt) {
-    if (RenameOpenFile(file, to, replace_existing)) return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == kRenameTries) return false;
-    Sleep(kRenamePauseMs);
-  }
+  return RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION},
+                        [&] { return RenameOpenFile(file, to, replace_existing); });
+}
+
+// After ERROR_UNABLE_TO_REMOVE_REPLACED both files still have their names. After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT the target may be gone, so that one is not tried again.
+bool ReplaceFileRetrying(const std::filesystem::path& target, const std::filesystem::path& name) {
+  return RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED}, [&] {
+    return ReplaceFileW(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+  });
+}
+
+// INVALID_HANDLE_VALUE on failure. The target's own access list may refuse writing for good, so
+// ERROR_ACCESS_DENIED is not tried again here.
+HANDLE OpenForFlushRetrying(const std::filesystem::path& target) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // Flushes a file just moved: "", or why the share refused it. A failure to write throws.
@@ -282,12 +313,9 @@
   // the new file closed. Only this run cleans its working folder, under the folder lock, so
   // nothing takes the file in between.
   CloseHandle(HandleOf(std::exchange(native_, -1)));
-  if (!ReplaceFileW(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    Fail(GetLastError());
-  }
+  if (!ReplaceFileRetrying(target, name)) Fail(GetLastError());
   // ReplaceFileW has no write-through of its own: the replaced file is flushed in its place.
-  const HANDLE replaced = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE replaced = OpenForFlushRetrying(target);
   if (replaced == INVALID_HANDLE_VALUE) return Reason(GetLastError());
   const std::string refused = FlushedThrough(replaced);
   CloseHandle(replaced);
